The asset form tests barely look at the depreciation plan as a whole. After a load or "&Pianifica" they count the grid's rows, and of a saved plan they read one or two amounts, so a wrong value in another row goes unnoticed. In the manual plan window, the case about unsaved work drops only a note, never a number.

Please have these tests check the plan row by row after loading, changing, planning, saving and reloading, and cover an unsaved percentage too. A wrong row should be easy to spot in the failure message.

The tests for the change window and the manual plan window exist to protect a table of rows, yet most of their checks on that table are narrow. After "Fresatrice CNC" is loaded, the change test asserts that the grid has six rows and then moves on to the italics. The comment beside that assertion already gives the arithmetic, 10 + 4 x 20 + 10 = 100, but none of those percentages is compared with the grid at that point.

A row count is a weak substitute for the plan. Suppose the form loaded percentages of 10, 30, 10, 20, 20 and 10. They still add up to 100 and still fill six rows, so the present count of 6 passes. Comparing the displayed column with "10,00 20,00 20,00 20,00 20,00 10,00" fails, and the two strings differ visibly at the second and third values.

The stored side has the same gap. After the save, the test reads `quota_totale[2]` as 300 and `quota_totale[5]` as 0. A record holding 100, 200, 300, 0, 0 and a final 0 would satisfy both checks although two instalments are lost. I want the five instalments compared with 100, 200, 300, 200 and 200, while the separate check that slot 5 is zero stays, because it guards a different mistake: an old amount surviving in a row that dropped out.

The rate-change test is alike. "&Pianifica" on "Computer ufficio" is checked only by its eight rows, and the plan stored for 25% is checked by its size and by row 1. The first and last rows are where a halved year would go wrong, and they are not read. A stored plan whose first row held 25% and 625 would pass today. With the expected values 12.5 and 312.5 for that row, it fails.

For the grid I need a way to read a column in one go. The fixture already has `testo`, which returns one cell as displayed, so the natural step is a small static helper, `colonna`, built on top of it. It walks from row 0 to the model's `rowCount()` and joins the texts with a space. An extra or missing row changes the result, so the helper checks the length as well as the contents.

I considered returning a `QStringList` and comparing lists, or keeping the loop that compares each row with two lists of expected texts. The loop works, but it needs the lists and a row index at each use, and it has a fixed bound of 5. A `std::string` is easier to read in a GoogleTest failure: expected and actual appear as two lines of amounts. The displayed numbers and years contain no spaces, so the separator is unambiguous for the columns I read. I would not use this helper for notes, which can contain spaces, and those checks stay on `testo`.

With that helper, the loop after the ten-point increase becomes two column comparisons with the same values: "10,00 20,00 30,00 20,00 20,00" for the percentages and "100,00 200,00 300,00 200,00 200,00" for the instalments. Nothing is loosened, since every cell the loop covered is still compared. I also check the years there, because the plan shrinks from six rows to five and the years should now end at 2028 rather than 2029.

The expected figures for "Computer ufficio" follow from its cost of 2500. At 15%, the comment gives 7,5 + 6 x 15 + 2,5, so the instalments are 187,50, then six times 375,00, then 62,50, which add up to 2500. The workshop data registers this asset with a purchase date in June 2026, so eight rows run from 2026 to 2033. At 25% the rows are 12.5, three times 25, and 12.5, with instalments of 312.5, 625, 625, 625 and 312.5.

For stored plans I compare numbers rather than displayed text, because the record holds doubles. The rate-change test already uses `EXPECT_DOUBLE_EQ` on the rows from `piano_da_record`, so I keep that macro and run it over all five rows under a `SCOPED_TRACE` with the index. The change test uses plain `EXPECT_EQ` on `quota_totale`, and whole euros are exact in a double, so I keep that style and stream the index. Both loops use `std::size_t`, which suits indexing these containers.

In the manual plan window, the test types a note in row 5, goes back to the asset field and checks that the note is gone after the reload. A note plays no part in the amounts, so this says little about whether edited numbers are dropped. I add a second unsaved entry, 5 in the ordinary percentage of row 4, and first confirm that the row's total reads "5,00". That confirmation matters: without it, an entry that never reached the grid would make the later check pass for the wrong reason.

After the Tab that reloads the asset, row 4 must show 20,00 again, so I compare the numbering, the years, the percentages and the instalments of all six rows with the stored plan. Under the present lines, a reload that cleared the note but left row 4 at 5,00 would pass. With the new comparison the fifth value reads 5,00 instead of 20,00 and the test fails. The existing check that the grid is empty before the Tab stays, so emptying and reloading remain two separate facts. The comment there mentions only the unsaved note, so it has to mention the percentage as well.

I leave out values that I would have to guess, such as how an untouched increase is displayed. The expectations I do write come from the cost, the rate, the purchase year and the display format that these tests already use. What the cases should pin down is therefore simple: the same plan, row by row, when it is loaded, changed, planned, stored and loaded again.

@@ -59,6 +59,14 @@
     // Reads the text as displayed, with decimal comma. An invalid index gives an empty string too,
     // which is how the tests recognise a grid without a plan.
     static QString testo(forms::GrigliaPiano* g, int r, int c) { return g->model()->index(r, c).data().toString(); }
+    // Reads a whole column as displayed, from the first row to the last, with a space between the rows. A row
+    // too many or too few shows up as well as a wrong value, and a failure prints the two columns one above
+    // the other. Meant for numbers and years: a note may hold spaces of its own.
+    static std::string colonna(forms::GrigliaPiano* g, int c) {
+        QStringList celle;
+        for (int r = 0; r < g->model()->rowCount(); ++r) celle << testo(g, r, c);
+        return celle.join(' ').toStdString();
+    }
 };
 
 TEST_F(AssetChangeForms, ChangeLoadsEditsAndSavesUnderTheLoadedKey) {
@@ -76,6 +84,10 @@
     auto* g = f->TDBGrid1;
     // Cost 1000 at 20% with a halved first year gives 10 + 4 x 20 + 10 = 100, hence six rows.
     ASSERT_EQ(g->model()->rowCount(), 6);
+    // The plan as it was registered, row by row, before anything is changed in it.
+    EXPECT_EQ(colonna(g, COL_ANNO), "2024 2025 2026 2027 2028 2029");
+    EXPECT_EQ(colonna(g, COL_PERC_TOTALE), "10,00 20,00 20,00 20,00 20,00 10,00");
+    EXPECT_EQ(colonna(g, COL_QUOTA_TOTALE), "100,00 200,00 200,00 200,00 200,00 100,00");
     // Italics mark the booked rows. Rows 0 and 1 are booked, as the flags read after the save
     // confirm, and row 2 is the first open one.
     EXPECT_TRUE(g->model()->index(1, COL_ANNO).data(Qt::FontRole).value<QFont>().italic());
@@ -104,12 +116,10 @@
     cella(g, 2, COL_RIDUZIONE_AUMENTO, "10");
     EXPECT_TRUE(amb.messaggi.chiamate.empty());
     ASSERT_EQ(g->model()->rowCount(), 5);
-    const QStringList totali = {"10,00", "20,00", "30,00", "20,00", "20,00"};
-    const QStringList quote = {"100,00", "200,00", "300,00", "200,00", "200,00"};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(testo(g, r, COL_PERC_TOTALE), totali[r]) << r;
-        EXPECT_EQ(testo(g, r, COL_QUOTA_TOTALE), quote[r]) << r;
-    }
+    // The year that goes is the last one; the others keep their places.
+    EXPECT_EQ(colonna(g, COL_ANNO), "2024 2025 2026 2027 2028");
+    EXPECT_EQ(colonna(g, COL_PERC_TOTALE), "10,00 20,00 30,00 20,00 20,00");
+    EXPECT_EQ(colonna(g, COL_QUOTA_TOTALE), "100,00 200,00 300,00 200,00 200,00");
 
     QTest::mouseClick(f->Command2, Qt::LeftButton);
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
@@ -124,7 +134,11 @@
     // the grid.
     EXPECT_EQ(rec.numero_rate, 4);
     EXPECT_EQ(rec.riduzione_aumento[2], 10);
-    EXPECT_EQ(rec.quota_totale[2], 300);
+    // The instalments stored are those the grid showed, in the booked rows and in the open ones.
+    const double quote_attese[] = {100, 200, 300, 200, 200};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rec.quota_totale[i], quote_attese[i]) << i;
+    }
     // The slot of the row that dropped out has to be zero; an old amount left there would survive
     // in the record.
     EXPECT_EQ(rec.quota_totale[5], 0);
@@ -203,6 +217,11 @@
     amb.messaggi.risposte = {core::RISPOSTA_SI};
     alt(Qt::Key_P);
     ASSERT_EQ(f->TDBGrid1->model()->rowCount(), 8);  // 7,5 + 6 x 15 + 2,5
+    // The last row takes what is left to reach 100, and the instalments add up to the cost of 2500.
+    EXPECT_EQ(colonna(f->TDBGrid1, COL_ANNO), "2026 2027 2028 2029 2030 2031 2032 2033");
+    EXPECT_EQ(colonna(f->TDBGrid1, COL_PERC_TOTALE), "7,50 15,00 15,00 15,00 15,00 15,00 15,00 2,50");
+    EXPECT_EQ(colonna(f->TDBGrid1, COL_QUOTA_TOTALE),
+              "187,50 375,00 375,00 375,00 375,00 375,00 375,00 62,50");
     const auto prima = test::tutti_i_beni(ctx);
     // The new rate is typed but the field is never left, so the form has had no change of focus at
     // which to notice that the plan no longer fits.
@@ -236,9 +255,14 @@
     EXPECT_DOUBLE_EQ(rec.aliquota, 25);
     const Piano piano = piano_da_record(rec);
     ASSERT_EQ(piano.righe.size(), 5u);  // 12,5 + 3 x 25 + 12,5
-    EXPECT_DOUBLE_EQ(piano.righe[1].percentuale_dedodurud, 25);
-    // 25% of this asset's cost of 2500 is 625.
-    EXPECT_DOUBLE_EQ(piano.righe[1].quota_totale, 625);
+    const double percentuali_attese[] = {12.5, 25, 25, 25, 12.5};
+    // 25% of this asset's cost of 2500 is 625; the first and the last row take half of it.
+    const double quote_attese[] = {312.5, 625, 625, 625, 312.5};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(piano.righe[i].percentuale_dedodurud, percentuali_attese[i]);
+        EXPECT_DOUBLE_EQ(piano.righe[i].quota_totale, quote_attese[i]);
+    }
     EXPECT_EQ(f->Text1->text(), "");  // saved, ready for the next asset
 }
 
@@ -301,12 +325,20 @@
 
     // Going back to the asset field drops what was not saved.
     cella(g, 5, COL_NOTA, "provvisoria");
+    // A number as well as a note. The total shows that the grid took it, so that finding the old
+    // value later means that it was dropped and not that it never arrived.
+    cella(g, 4, COL_PERC_ORDINARIA, "5");
+    EXPECT_EQ(testo(g, 4, COL_PERC_TOTALE), "5,00");
     // Entering the asset field empties the grid at once. The description is still in the field, so
-    // the Tab that follows loads the stored plan again, without the unsaved note.
+    // the Tab that follows loads the stored plan again, without the unsaved note and percentage.
     f->text17->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(testo(g, 0, COL_ANNO), "");
     QTest::keyClick(f->text17, Qt::Key_Tab);
     EXPECT_EQ(testo(g, 5, COL_NOTA), "");
+    EXPECT_EQ(colonna(g, COL_NUMERO), "1 2 3 4 5 6");
+    EXPECT_EQ(colonna(g, COL_ANNO), "2024 2025 2026 2027 2028 2029");
+    EXPECT_EQ(colonna(g, COL_PERC_TOTALE), "10,00 20,00 20,00 20,00 20,00 10,00");
+    EXPECT_EQ(colonna(g, COL_QUOTA_TOTALE), "100,00 200,00 200,00 200,00 200,00 100,00");
 
     // "% Ord." stays below 100: the third digit beeps and is dropped.
     amb.messaggi.azzera();
